Lines drawn one after another in the same pen share one recorded operation only while each segment starts exactly where the previous one ended. A picture made of separate strokes, such as dashes or short ticks, therefore records a whole operation, with its pen, brush, rectangle and colour, for each stroke. Consecutive lines in one pen should share one operation even when they do not join. Replays, including incremental ones, must make the same moves and lines as today. Going back to a mark whose points lie beyond the end of the recording must be refused, with nothing changed.

LineTo decides whether a segment continues the last operation with three conditions: the last operation is a Kind::Line, its pen equals the given pen, and runEnd equals `from`. When only the last condition fails, it still calls Add and stores the pen again. The pen has not changed in that case; the only new information is that the pen moved somewhere without drawing.

That information is expensive to keep as an operation. An Operation holds a kind, a pen, a brush, a rectangle, a colour, a start position and a count, which probably comes to about 64 bytes on a 64-bit platform. The two points of a short stroke take 11 + 3 = 14 bytes in the point store. For a picture of separate strokes, the record around the points is therefore several times larger than the points themselves, and nearly all of it is a repeat of the previous record or unused.

The run can express the pen movement itself if a point can say that it begins a stroke. The point format has room for this. A point stored in full has Escape in its column field, and its row field is always 0 because AddPoint writes dy as 0 whenever there is no usable step. PointReader takes the column and row from the two 32-bit numbers that follow, so the row field of an escaped word carries no meaning today. I give it one: the value Lift means that the point is reached without drawing.

The two reasons for storing a point in full must stay distinct. A point with no `previous` begins a stroke, while a point whose step is too large is still the end of a drawn segment. AddPoint can already tell them apart, because `previous` is null only in the first case. So dy becomes Lift when `previous` is null and stays 0 when the step does not fit. A segment from (0, 0) to (100, 0) shows why this matters: its second point is escaped, but with row field 0, so replay must still draw to it.

An alternative is to keep a list of stroke starts beside the operations. That would need a new member, plus handling in Here, TruncateTo and the cursor, all of which already deal with points by count and byte position. Marking the point itself leaves those structures as they are and adds no bytes, because the first point of each stroke is stored in full anyway.

Take three dashes in one pen: (0, 0) to (5, 0), (0, 10) to (5, 10) and (0, 20) to (5, 20). Today they give three operations with a count of 2 each and 42 bytes of points. With the new rule they give one operation with a count of 6 and the same 42 bytes, assuming no block boundary falls among them. Draw sets the pen once, moves to (0, 0) and draws to (5, 0). It then finds (0, 10) lifted and moves there, draws to (5, 10), and treats the third dash the same way. The target receives the same LineTo calls from the same positions as before.

Incremental replay needs no new state in the cursor. Suppose a cursor has drawn the first dash, so its point is 2 and its last point is (5, 0), and then the second dash arrives. Draw resumes by moving to (5, 0), reads (0, 10), sees that it is lifted and moves there, and then draws to (5, 10). No stray line appears between the dashes. The example above ReplayFrom equates new points with new segments, which is now true only for joined points, so its wording has to change.

Marks need more care. TruncateTo refuses a mark whose operation count exceeds the current one. Today, if a mark is taken after a separate dash and the recording then goes back to before that dash, the later mark is refused because its operation no longer exists. Once both dashes share an operation, the operation counts are equal and that test passes. The assignment of lastCount would then claim points that have been truncated.

I therefore also compare mark.pointBytes with points.Size(). A mark describing a prefix of the present recording can never exceed that size, so valid marks behave as before. The same check also refuses a stale mark taken further along a joined run, which today is accepted with a count that is too large. If new drawing has since grown past a stale mark, the mark is still the caller's responsibility, as it is now.

A test should record disjoint strokes in one pen, some with steps longer than 31 pixels, and compare the replay with direct drawing. It should also replay through a cursor between strokes and expect the same pixels as a full replay. Finally, it should take marks before and after a second stroke, go back to the first, and expect the second to return false.

@@ -17,11 +17,14 @@
 // A point is kept as one 24-bit word: its step from the point before (−31 to 31 columns and rows,
 // six bits each) and its offsets before rounding from its pixel's centre in 1/64 pixel (−32 to 31,
 // six bits each). A larger step is the column step −32, and the point's column and row follow as
-// 32-bit numbers.
+// 32-bit numbers. The row step is then free, and tells whether the point begins a stroke.
 constexpr double OffsetUnit = 64.0;
 // The column field's lowest value marks a point stored in full, which is why SmallStep refuses a
 // step of −32.
 constexpr int Escape = -32;
+// The row field of a point stored in full: Lift when the pen goes there without drawing (the first
+// point of a stroke), 0 when a line leads there whose step is merely too large for the fields.
+constexpr int Lift = 1;
 
 // Gives the rounded distance from the pixel centre in 1/64 pixel. For example, exact 10.75 in
 // pixel 10 gives (10.75 − 10.5) × 64 = 16, and exact 11.0 in pixel 10 gives 32, which is clamped
@@ -99,6 +102,8 @@
         const std::uint8_t* bytes = points.At(at);
         // Assembles the 24-bit word low byte first, matching AddPoint's byte order.
         const std::uint32_t word = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        // Only a point stored in full can begin a stroke. In any other, the row field is a step.
+        lifted = Field(word, 0) == Escape && Field(word, 6) == Lift;
         int column, row;
         // An escaped point carries its column and row as two int32 after the word. Its offsets
         // still come from the word.
@@ -119,11 +124,14 @@
     }
     std::size_t Position() const { return at; }
     const PicturePoint& Last() const { return last; }
+    // Whether the point Next gave last begins a stroke, so that no line leads to it.
+    bool Lifted() const { return lifted; }
 
 private:
     const PointStore& points;
     std::size_t at;
     PicturePoint last;
+    bool lifted = false;
 };
 
 // With previous (100, 50) and point (103, 48), the fields are dx 3 and dy −2, stored biased as 35
@@ -132,7 +140,10 @@
 void Drawing::AddPoint(const PicturePoint& point, const PicturePoint* previous) {
     const bool step = previous && SmallStep(previous->pixel.x, point.pixel.x) && SmallStep(previous->pixel.y, point.pixel.y);
     const int dx = step ? point.pixel.x - previous->pixel.x : Escape;
-    const int dy = step ? point.pixel.y - previous->pixel.y : 0;
+    // Without a previous point this one begins a stroke. With one whose step does not fit, it is
+    // still the end of a line.
+    const int unstepped = previous ? 0 : Lift;
+    const int dy = step ? point.pixel.y - previous->pixel.y : unstepped;
     const std::uint32_t word = static_cast<std::uint32_t>(dx + 32) | static_cast<std::uint32_t>(dy + 32) << 6 |
                                static_cast<std::uint32_t>(Offset(point.x, point.pixel.x) + 32) << 12 |
                                static_cast<std::uint32_t>(Offset(point.y, point.pixel.y) + 32) << 18;
@@ -183,6 +194,9 @@
 
 bool Drawing::TruncateTo(const Mark& mark) {
     if (mark.clears != clears || mark.operations > operations.size()) return false;
+    // Strokes share an operation, so a mark from beyond an earlier truncation may differ from the
+    // present end only in its points.
+    if (mark.pointBytes > points.Size()) return false;
     operations.resize(mark.operations);
     if (!operations.empty()) operations.back().count = mark.lastCount;
     points.Truncate(mark.pointBytes);
@@ -198,17 +212,19 @@
 void Drawing::LineTo(const TPen& pen, const PicturePoint& from, const PicturePoint& to) {
     // Reads operations.back(), so some operation, such as a Clear, must already be recorded.
     const Operation& last = operations.back();
-    // Continues the run only when the pen matches and `from` is exactly where the last segment
-    // ended. Otherwise it starts a new run with `from` stored in full.
-    if (last.kind == Kind::Line && last.pen == pen && runEnd == from) {
-        AddPoint(to, &from);
-    } else {
+    // Continues the run whenever the pen matches, since a run may hold several strokes. `last` is
+    // not used after this, because Add may move the operations.
+    const bool sameRun = last.kind == Kind::Line && last.pen == pen;
+    if (!sameRun) {
         Operation& run = Add(Kind::Line);
         run.pen = pen;
         run.first = PointStore::NextStart(points.Size());
-        AddPoint(from, nullptr);
-        AddPoint(to, &from);
-    }
+    }
+    // Begins a stroke, with `from` stored in full, unless `from` is exactly where the last segment
+    // of this run ended. For example, two separate dashes in one pen make one run of 4 points.
+    const bool joined = sameRun && runEnd == from;
+    if (!joined) AddPoint(from, nullptr);
+    AddPoint(to, &from);
     runEnd = to;
 }
 
@@ -302,7 +318,12 @@
             std::size_t drawn = resume ? cursor->point : 1;
             target.Pen = operation.pen;
             target.MoveTo(resume ? cursor->last : reader.Next());
-            for (; drawn < operation.count; ++drawn) target.LineTo(reader.Next());
+            for (; drawn < operation.count; ++drawn) {
+                const PicturePoint point = reader.Next();
+                // The first point of a further stroke only moves the pen, like the run's first.
+                if (reader.Lifted()) target.MoveTo(point);
+                else target.LineTo(point);
+            }
             // Records how many points are drawn, where the next one begins and the last point, so
             // a later call continues the run.
             if (cursor) *cursor = {cursor->generation, cursor->operation, drawn, reader.Position(), reader.Last()};
@@ -349,8 +370,9 @@
     for (const Operation& operation : operations) Draw(target, operation, nullptr);
 }
 
-// For example, a cursor at point 10 of a final run that has since grown to 14 points draws the 4
-// new segments and moves to point 14.
+// For example, a cursor at point 10 of a final run that has since grown to 14 points reads the 4
+// new points and moves to point 14. That draws 4 segments when they all join, and one fewer for
+// each new point that begins a stroke.
 bool Drawing::ReplayFrom(Painter& target, Cursor& cursor) const {
     const bool restart = cursor.generation != generation;
     // On a restart the cursor returns to operation 0, which is the Clear whenever the drawing has
